Before a save, the editor may ask whether to overwrite a file that another program changed, or one that held undecodable bytes. Both questions name the file only by its short name, so two open files with the same name in different folders cannot be told apart. The overwrite question also says nothing about the two versions at stake. Both questions should give the full path. The overwrite question should also show the time and size of the version on disk and of the version last read or written. Existing wording, buttons and default answers stay; the details follow the current text.

Two questions guard a save here. `ConfirmLossy` warns that undecodable bytes will be replaced, and `ConfirmOverwrite` warns that another program has changed the file. The first builds its text from `QFileInfo(path).fileName()` and the second from `tab.Title`. `Write` is also called for saving all tabs and on exit, so several of these questions can come one after another. With `/work/a/top.v` and `/work/b/top.v` both open, the user reads 「top.v」 twice and has to guess which file each question means.

The overwrite question has a second gap. It says that the file was modified and asks whether to overwrite it, but gives the user nothing to judge by. The program already knows the useful facts: the tab carries `LastWriteTime` and `LastWriteSize`, and `StampOf` delivers the same pair for the file on disk. A file that shrank from several thousand bytes to zero calls for a different answer than one that grew by a few bytes, and today both cases read the same.

I append the details after the existing sentences instead of weaving them in. The current text then remains an unbroken prefix of the new one, which keeps the question itself at the top of the dialog. It also means that a check for the known wording as a substring still holds. A check for exact equality of the whole text would have to follow the new wording; I consider that inherent in the request.

For the path I add a small helper, `FileLine`, which both questions use, so they present the location in the same form. It goes through `QDir::toNativeSeparators`, because the text is meant for a person and not for comparison. I considered replacing the short name with the full path in the sentence itself, but a long path in the middle of the question makes it hard to read.

In `ConfirmOverwrite` the condition is currently `!ChangedOnDisk(tab)`, which gives back only a bool. If I kept it and then called `StampOf` for the text, the file would be examined twice, and the question could describe a different state from the one that triggered it. So I take the stamp once, pass it to `Differs`, and use the same stamp in the text. I keep the test for an empty `FilePath` explicitly. The comment about a file deleted meanwhile still applies, because such a file has no valid stamp and `Differs` answers false for it.

Take a tab titled `top.v` at `/work/a/top.v`, last read at 2024-05-06 09:15:02 local time with 1200 bytes, while the disk now holds 1212 bytes from 09:40:30. The present question ends with 是否覆盖？ and mentions neither number. The new one continues with a blank line, then 文件：/work/a/top.v, then 磁盘上的版本：2024-05-06 09:40:30，1212 字节（多 12 字节）, and finally 上次读写的版本：2024-05-06 09:15:02，1200 字节. The answer is still Yes or No, with No as the default.

Seconds are enough in most cases, but not when a tool rewrites the file right after the editor saved it. With a recorded time of 09:15:02.100 and a disk time of 09:15:02.640, both at 1200 bytes, the two lines would be identical under a warning that the versions differ. In that case I print milliseconds for both. When the times are exactly equal, only the size has triggered the question, so milliseconds would add nothing and the sizes carry the difference.

Sizes are written as exact byte counts, not as rounded kilobytes, since a change of one byte is enough to raise the question. The difference in parentheses spares the user from comparing two long numbers, and it is left out when the sizes are equal. `LastWriteSize` can be -1 when it was never recorded. That version then shows only its time, and no difference is computed, because subtracting from -1 would produce a false number. Times are kept in UTC, so I convert them with `toLocalTime` before formatting; otherwise they would not match what a file manager shows.

The lossy question gets only the path. Its subject is the undecodable content, not a change between two versions, so a pair of stamps would distract from it. Its buttons, its icon and the absence of a named default stay as they are.

Tests should read the recorded question from a scripted prompt. One case sets a recorded stamp that differs from the disk in time and size, answers No, and checks that the text holds the native path, both sizes and the difference. A second case uses times within one second and checks that the two version lines differ. A third sets the recorded size to -1 and checks that no difference appears. For the lossy question, it is enough that two files with the same name in different folders yield different texts. Expected times should be built through `toLocalTime`, so that the tests do not depend on the machine's time zone.

@@ -8,6 +8,7 @@
 #include "Editor/Sci.h"
 #include "Platform/Prompt.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -27,12 +28,47 @@
     return g_layer ? *g_layer : disk;
 }
 
+// The file a question is about, below its text: files of several folders may share a name.
+QString FileLine(const QString& path) {
+    return QStringLiteral("\n\n文件：") + QDir::toNativeSeparators(path);
+}
+
 bool ConfirmLossy(const QString& path, QWidget* parent) {
     if (!FileUtil::IsLossyDecode(path)) return true;
     const QString question = QStringLiteral("「") + QFileInfo(path).fileName() +
-                             QStringLiteral("」含无法解码的字节，保存会把这些字节换成替代字符。仍要保存吗？");
+                             QStringLiteral("」含无法解码的字节，保存会把这些字节换成替代字符。仍要保存吗？") +
+                             FileLine(path);
     return Prompt::Current().Ask(parent, QStringLiteral("MyTarvik"), question, Prompt::Buttons::YesNo,
                                  Prompt::Icon::Warning) == Prompt::Answer::Yes;
+}
+
+// One version of a file as the overwrite question names it: its local time and its exact size,
+// the latter only when it is known.
+QString VersionText(const DocumentStamp& stamp, bool millis) {
+    const QString format = millis ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
+                                  : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QString text = stamp.Time.toLocalTime().toString(format);
+    if (stamp.Size >= 0) {
+        text += QStringLiteral("，") + QString::number(stamp.Size) + QStringLiteral(" 字节");
+    }
+    return text;
+}
+
+// By how much the file grew or shrank; empty when it did not, or when a size is not known.
+QString SizeChange(const DocumentStamp& known, const DocumentStamp& now) {
+    if (known.Size < 0 || now.Size < 0 || known.Size == now.Size) return QString();
+    const qint64 grown = now.Size - known.Size;
+    const QString word = grown > 0 ? QStringLiteral("（多 ") : QStringLiteral("（少 ");
+    return word + QString::number(qAbs(grown)) + QStringLiteral(" 字节）");
+}
+
+// The version on disk and the one the tab last read or wrote, a line each.
+QString VersionLines(const DocumentStamp& known, const DocumentStamp& now) {
+    // Two times within one second would read the same without their milliseconds.
+    const bool millis = known.Time != now.Time &&
+                        known.Time.toSecsSinceEpoch() == now.Time.toSecsSinceEpoch();
+    return QStringLiteral("\n磁盘上的版本：") + VersionText(now, millis) + SizeChange(known, now) +
+           QStringLiteral("\n上次读写的版本：") + VersionText(known, millis);
 }
 
 }  // namespace
@@ -135,9 +171,13 @@
 
 bool DocumentWriter::ConfirmOverwrite(TabInfo& tab, QWidget* parent) {
     // A file deleted meanwhile is recreated: that loses nothing.
-    if (!ChangedOnDisk(tab)) return true;
+    // The stamp compared is the one the question names.
+    const DocumentStamp now = StampOf(tab.FilePath);
+    if (tab.FilePath.isEmpty() || !Differs(tab, now)) return true;
+    const DocumentStamp known{tab.LastWriteTime, tab.LastWriteSize};
     const QString question = QStringLiteral("「") + tab.Title +
-                             QStringLiteral("」文件已被其他程序修改。\n保存将覆盖其他程序的修改，是否覆盖？");
+                             QStringLiteral("」文件已被其他程序修改。\n保存将覆盖其他程序的修改，是否覆盖？") +
+                             FileLine(tab.FilePath) + VersionLines(known, now);
     const bool overwrite = Prompt::Current().Ask(parent, QStringLiteral("MyTarvik · 文件已变更"), question,
                                                  Prompt::Buttons::YesNo, Prompt::Icon::Warning,
                                                  Prompt::Answer::No) == Prompt::Answer::Yes;
